When a SliceRange fails because of its frames, the error hardly helps. A range that reaches past the end of its note raises just "SliceRange not found (2)", and a failed lengthening or frame deletion says just "Could not create SliceRange" or "Could not delete SliceRange". Scripters and whoever reads their emails cannot tell which frames were involved.

These three errors should also give the frame numbers as scripts count them, the note's length and, for the two edits, how many frames were handled. Short memory while lengthening should be recognisable. Exception types, present wording at the start and closing email hints stay.

Three failures in this code depend on frame numbers, and none of them reports any. In resolveRangeAs, one condition joins checkIndexedRange with the test of range.last against the note's frame count, and both outcomes give "SliceRange not found (2)" plus reportSuffix(). In extendNoteToRangeEnd, an insertion with inserted below wanted gives "Could not create SliceRange". In deleteMethod, a removeFrameCount result other than count gives "Could not delete SliceRange". The values that would explain the failure are at hand each time and are dropped.

That matters because the suffixes ask the scripter to send an email. Take a range with stored bounds 10 to 14 on a note that has only 12 frames. Today the text is "SliceRange not found (2)" and the suffix, which is the same text that a failed checkIndexedRange gives. With the bounds test on its own, the same range gives "SliceRange not found (2): frames 11 to 15, note has 12 frames" and the same suffix. The reader sees at once that the range reaches past the end of the note, and a failed checkIndexedRange keeps the plain text.

Splitting the condition must not change when it fails. checkIndexedRange still runs first, and the body is read only after it passes, as the short-circuit does now. The guard range.last >= 0 stays, so a negative last still skips the comparison. The message shifts both bounds by one, because scripts count frames from 1. I widen them to long long before adding 1, since an unset bound is INT_MAX and the addition would overflow if one ever got this far. checkIndexedRange probably refuses such a range already, but an error path should not rest on that.

The two frame edits need the same facts: how many frames were handled out of how many, at which frame, and how long the note was. One small function next to setPersistError can build that text and pass it on, so the persist suffix is still attached in one place. I do not send the bounds failure through it, because that failure has no done and wanted counts and uses the report suffix. Giving setPersistError itself more parameters would burden callers that have no frame numbers to give.

Insertion has one more case worth showing. insertFrameCount returns -1 when memory is short and 0 when nothing is inserted, yet both end in the same message today. With a note of 10 frames and a last of 14, wanted is 5. A result of -1 now reads "Could not create SliceRange: inserted 0 of 5 frames at frame 11, note had 10 frames, not enough memory", while a result of 0 gives the same text without the last clause. The negative count is printed as 0, because "-1 of 5" would only confuse. removeFrameCount answers 0 when the run does not fit in the body, so the memory clause does not mislead there.

For the deletion, the note's length has to be read before removeFrameCount runs. Otherwise a removal that took some frames but not count of them would report the length left over. The result also has to be kept in a variable instead of being compared directly. The condition remains a comparison with count, so success and failure fall exactly where they do now.

The alternative would be fresh wording or separate exception types for each cause. I prefer to put the details after the existing text, because scripts may look for the present phrases, and a search for them still matches. All three stay RuntimeError. Code that compares the whole message will see a difference, which is unavoidable when the message is meant to say more.

A test should shorten a note behind a range's back and check that the error starts with "SliceRange not found (2)" and holds both one-based bounds and the frame count. It should also check that a last equal to the final frame still resolves. If the insertion can be made to fail in a test, results of -1 and 0 should differ only in the memory clause, and the range's bounds should still be first and last afterwards.

@@ -61,10 +61,20 @@
         return false;
     }
     const IndexedRangeObject& range = asSliceRange(object)->base;
+    if (!checkIndexedRange(object)) {
+        setErrorWithSuffix(PyExc_RuntimeError, "SliceRange not found (2)", reportSuffix());
+        return false;
+    }
     // With 10 frames a last of 9 passes and 10 fails. A negative last skips the comparison with
     // the frame count, since it names no frame.
-    if (!checkIndexedRange(object) || (range.last >= 0 && range.last >= note.note->body->frameCount())) {
-        setErrorWithSuffix(PyExc_RuntimeError, "SliceRange not found (2)", reportSuffix());
+    const int32_t frames = note.note->body->frameCount();
+    if (range.last >= 0 && range.last >= frames) {
+        // The bounds are given as scripts count them, from 1. They are widened first, because an
+        // unset bound is INT_MAX.
+        char message[128];
+        std::snprintf(message, sizeof message, "SliceRange not found (2): frames %lld to %lld, note has %d frames",
+                      static_cast<long long>(range.first) + 1, static_cast<long long>(range.last) + 1, frames);
+        setErrorWithSuffix(PyExc_RuntimeError, message, reportSuffix());
         return false;
     }
     if (out != nullptr) {
@@ -87,6 +97,20 @@
 }
 
 void setPersistError(const char* text) { setErrorWithSuffix(PyExc_RuntimeError, text, persistSuffix()); }
+
+// The error of a frame insertion or removal that did not handle all the wanted frames: the text,
+// then what was done. The action is "inserted" or "removed", done is the result of the edit, the
+// frame number counts from 1 and noteFrames is the note's length before the edit.
+void setFrameEditError(const char* text, const char* action, int32_t done, int32_t wanted, int32_t frameNumber,
+                       int32_t noteFrames) {
+    // A negative result is how insertFrameCount reports short memory. It counts as no frames.
+    const char* reason = done < 0 ? ", not enough memory" : "";
+    char message[192];
+    std::snprintf(message, sizeof message, "%s: %s %d of %d frames at frame %d, note had %d frames%s", text, action,
+                  std::max(done, 0), wanted, frameNumber, noteFrames, reason);
+    setPersistError(message);
+}
+
 // Returns a new reference to the object, as Python expects from a method, so that calls on the
 // range can be chained.
 PyObject* returnSelf(PyObject* self) { return PyRef::borrow(self).release(); }
@@ -130,7 +154,7 @@
     range.first = first;
     range.last = last;
     if (inserted < wanted) {
-        setPersistError("Could not create SliceRange");
+        setFrameEditError("Could not create SliceRange", "inserted", inserted, wanted, frames + 1, frames);
         return false;
     }
     extendBarsToTime(r.note->effectiveEnd, static_cast<uint16_t>(r.slot));
@@ -623,8 +647,12 @@
     // selected, the frames stay and the chosen harmonics are cleared in them, so the other
     // harmonics keep their timing.
     if (allHarmonicsSelected(*r.note, range->harmonicMask, r.slot)) {
-        if (removeFrameCount(*r.note, first, count, false, r.slot, r.zelId, r.index) != count) {
-            setPersistError("Could not delete SliceRange");
+        // Read before the removal, so that an error gives the length the note had when it was
+        // asked for.
+        const int32_t frames = r.note->body->frameCount();
+        const int32_t removed = removeFrameCount(*r.note, first, count, false, r.slot, r.zelId, r.index);
+        if (removed != count) {
+            setFrameEditError("Could not delete SliceRange", "removed", removed, count, first + 1, frames);
             return nullptr;
         }
     } else {
